The update date test follows viewer B through two updates, but checks neither the dates B stores nor whether B still receives a channel added after a dead list is requested from the future. Cover both, so that a date error affecting B fails the test.

B goes through two rounds in the loop. Each round moves the clock on by `kUpdateMarginSecs + 60`, which is 360 seconds, and sets `dateB` to what `date.asp` answers for the date B's reply covered. The value only feeds the next round, and nothing compares it with the covered date. The equality is checked for A alone, as `dateA` against `forA`. If `date.asp` answered B with some other date, these lines would not notice. I want the covered date held in a variable, so that each round can compare the answer with it.

The second gap is at the end. The comment there says that a future date handed out after the dead list request would stamp every later change after it. The present check reads the undated `date.asp` answer and requires it to be before `both.now`, but no change is made afterwards, so the consequence the comment warns about is untested. Continuing with B is the natural way to test it: B already holds a stored date, and its next update should bring the new channel. A separate test would have to start another pair of stores and repeat the setup, so I prefer to extend this one.

Suppose the clock reads N when the dead list is requested from 1/1/2100. Today the test checks the handed date against N and then moves on. With the extra steps, a channel is added at N and B asks again at N + 10 from `dateB`. The reply must contain `|Next|`, and the date B stores must equal the covered date and be no later than N + 10. If the new channel were stamped after 1/1/2100 and the reply covered that time, the last comparison would fail.

I use "no later than" for that bound because a covered date equal to the fetch time is not wrong in itself. I also avoid fixing an exact second, since that would tie the test to how the store stamps changes. The stored text has to be parsed before it is compared, and a parse failure should stop the test, as it already does for `handed`. Both stores run through the same loop body, so the SQLite and PostgreSQL backends get the same checks.

@@ -49,7 +49,9 @@
         QString dateB = u"3/16/2006"_s;
         for (int i = 0; i < 2; ++i) {
             both.now += kUpdateMarginSecs + 60;
-            dateB = QString::fromLatin1(get(u"/ostrel/date.asp", covered(dateB)));
+            const QString forB = covered(dateB);
+            dateB = QString::fromLatin1(get(u"/ostrel/date.asp", forB));
+            EXPECT_EQ(dateB, forB);
         }
         const QString dateA = QString::fromLatin1(get(u"/ostrel/date.asp", forA));
         EXPECT_EQ(dateA, forA);
@@ -61,6 +63,19 @@
         const auto handed = parseDateText(QByteArrayView(get(u"/ostrel/date.asp", {})));
         ASSERT_TRUE(handed.ok());
         EXPECT_LT(handed.value().toSecsSinceEpoch(), both.now);
+
+        // So B still gets a channel added after that request, and stores no date later than its
+        // own fetch.
+        add("Next");
+        both.now += 10;
+        const QByteArray replyB = get(u"/ostrel/getChannels.asp", dateB);
+        EXPECT_TRUE(replyB.contains("|Next|"));
+        const QString forNext = replyCoveredDate(QByteArrayView(replyB));
+        dateB = QString::fromLatin1(get(u"/ostrel/date.asp", forNext));
+        EXPECT_EQ(dateB, forNext);
+        const auto storedB = parseDateText(QStringView(dateB));
+        ASSERT_TRUE(storedB.ok());
+        EXPECT_LE(storedB.value().toSecsSinceEpoch(), both.now);
         both.now += 1;
     }
 }
